An update is installed from the system temporary folder only. On machines where that folder is mounted without permission to run programs, or where the package file cannot be created there, install_update gives up with an error, although the package itself is fine and /var/tmp would often serve. The update should then be tried from /var/tmp as well before failure is reported. A package that fails to start for some other reason should still fail at once. If /var/tmp does not help either, the description of the first failure should be returned, worded as today.

install_update builds one path from temp_directory_path, replaces it with /tmp/kvilta-update-XXXXXX if that call reports an error, and passes the result to mkostemp. Everything after that depends on this single folder. If mkostemp fails, the function returns at once. If posix_spawn fails, the file is unlinked and the function returns with the text of that error.

The weak point is that a temporary folder can be writable and still unsuitable for an installer. Mounting /tmp with noexec is a common hardening choice: the file can be created and made executable there, but starting it fails with EACCES. /tmp is also often a small memory-backed filesystem, where a large package may not fit. In both situations the package is good and only its location is wrong, yet the user cannot update at all unless they think of pointing TMPDIR somewhere else.

/var/tmp is the natural second place. It is a standard world-writable temporary directory, and it is usually a separate location on disk, so it often has neither limit. I prefer it to a folder under the user's home, because that would mean reading more environment variables, creating directories and deciding who cleans them up. I also don't want to probe mount flags beforehand. The real attempt already gives the answer, and a probe could disagree with it.

The simplest structure is to let the present body work on a folder it is given, as install_from, and to keep the choice of folders in install_update. The public signature stays the same, so the declaration in the header still fits. The header's promise holds too: the call returns only on failure, with a Russian description. A successful start from either folder still ends in std::_Exit(0) inside install_from, so install_update gets control back only after a failure.

Not every failure deserves a second try. install_from therefore reports through try_elsewhere whether another folder could help. It is set to true at the start, which covers every return before the package is started, including the one after mkostemp. Once posix_spawn has failed, it becomes true only for EACCES, which is what a noexec mount produces. Some early errors, such as running out of descriptors, have nothing to do with the folder. Repeating the attempt for them is harmless, and sorting them by errno would add code for little gain.

Take /tmp mounted noexec and an executable /var/tmp. Today posix_spawn returns EACCES, the file is removed, and the caller gets "не удалось запустить установщик (Permission denied)". With the change, the same first attempt fails and sets try_elsewhere, the package is written to a file such as /var/tmp/kvilta-update-Ab12Cd, the installer starts from there, and the program ends with status 0. Now take a package built for a foreign format, for which posix_spawn returns ENOEXEC. Both today and afterwards the caller gets "не удалось запустить установщик (Exec format error)" after a single attempt, because try_elsewhere is false.

Two details need care. TMPDIR may already point to /var/tmp, perhaps with a trailing slash or through a symbolic link, and a second attempt there would be pointless. std::filesystem::equivalent compares the actual directories, and its error_code overload returns false rather than throwing if /var/tmp does not exist. In that case the second attempt simply fails at mkostemp. The other detail is which text to return when both attempts fail. I keep the first one, since it concerns the folder the system or user chose and it is exactly what the caller receives today. The cost is that the reason for the second failure is lost.

A test should pin down the failing paths, since success ends the process. With TMPDIR on a noexec mount and a small script as the package, a child process should exit with 0 and the script should have run from /var/tmp. With a package of plain garbage bytes, the returned text should name the format error and no kvilta-update file should remain in either folder. The comment at the top of the file should also mention the second folder.

@@ -1,7 +1,8 @@
 /*
  * Writes an update package to a private temporary file, makes it executable and starts it as the
  * installer in a session of its own. On success the process ends inside install_update(), so a
- * returned string always means failure. The manifest key is chosen at compile time by processor.
+ * returned string always means failure. If the temporary folder cannot hold or run the package,
+ * /var/tmp is tried as well. The manifest key is chosen at compile time by processor.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -30,12 +31,15 @@
 #endif
 }
 
-std::string install_update(std::string_view package, const std::vector<std::string>& arguments) {
-    std::error_code error;
-    std::string path = (std::filesystem::temp_directory_path(error) / "kvilta-update-XXXXXX").string();
-    // On failure the folder part is empty and the path would be relative, so /tmp is named
-    // outright.
-    if (error) path = "/tmp/kvilta-update-XXXXXX";
+namespace {
+
+// Writes the package into folder and starts it from there. Returns only on failure, and then
+// try_elsewhere tells whether another folder might do better.
+std::string install_from(const std::filesystem::path& folder, std::string_view package,
+                         const std::vector<std::string>& arguments, bool& try_elsewhere) {
+    // Holds for every failure before the start: the file could not be made or filled here.
+    try_elsewhere = true;
+    std::string path = (folder / "kvilta-update-XXXXXX").string();
     // Replaces the X's inside path itself, so from here on path holds the real name.
     const int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return "не удалось создать временный файл (" + std::string(std::strerror(errno)) + ")";
@@ -71,6 +75,8 @@
     const int failed = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
+        // A folder mounted noexec gives EACCES; other errors lie with the package or the system.
+        try_elsewhere = failed == EACCES;
         unlink(path.c_str());
         return "не удалось запустить установщик (" + std::string(std::strerror(failed)) + ")";
     }
@@ -83,5 +89,24 @@
     std::_Exit(0);
 }
 
+}  // namespace
+
+std::string install_update(std::string_view package, const std::vector<std::string>& arguments) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // On failure the folder is empty and the path would be relative, so /tmp is named outright.
+    if (error) folder = "/tmp";
+    bool try_elsewhere = false;
+    std::string reason = install_from(folder, package, arguments, try_elsewhere);
+    // /tmp is often small or mounted noexec where /var/tmp is not. The folders are compared on
+    // disk, as TMPDIR may name /var/tmp in another spelling.
+    const std::filesystem::path spare = "/var/tmp";
+    if (try_elsewhere && !std::filesystem::equivalent(folder, spare, error)) {
+        install_from(spare, package, arguments, try_elsewhere);
+    }
+    // Both failed: the first reason is about the folder that the system or the user chose.
+    return reason;
+}
+
 }  // namespace kvilta::platform
 #endif
